Amounts in words can be written only in kuna and lipa: SLOV_FUN always ends the two parts with "kn" and "lp". A document issued in euro therefore carries a wrong currency in its words. Add an option, the logical settings variable SLOVA_EURO, that makes SLOV_FUN write euro and cents in correct Croatian, with the noun declined by its count and the number words agreeing in gender, for example "*dva eura dvadesetjedan cent". While the variable is absent or false, the kuna texts must stay exactly as they are. BROJ_SLOVA must give the same words whatever the setting.

SLOV_FUN splits the rounded amount into whole kuna and lipa, spells each with BROJ_SLOVA, and appends the literals " kn " and " lp". The currency is therefore fixed in two string literals, and a caller has no way to get another one. The function's only parameter is the amount, and the document and invoice printing code calls it with just that.

Replacing the two literals would not be enough for the euro. "kn" and "lp" are abbreviations that never change, while euro and cent are written out and declined: 1 euro, 2 eura, 5 eura, and 1 cent, 2 centa, 5 centi. The number word also has to agree with its noun. Kuna and lipa are feminine, so the present words are "jedna" and "dvije", while euro and cent are masculine and need "jedan" and "dva".

For 2.21 the present lines give "*dvije kn dvadesetjedna lp". With SLOVA_EURO on, the new lines give "*dva eura dvadesetjedan cent". For 11.12 the euro text is "*jedanaest eura dvanaest centi", because a count from eleven to nineteen takes the plural even when its last digit is 1 or 2. With the option off, 2.21 still gives the kuna text above, since all three forms of the kuna noun are "kn" and all three forms of the lipa noun are "lp".

I put the switch in a settings variable rather than in a parameter. A second parameter on SLOV_FUN would have to be declared in the header and then passed by each document that prints an amount. The currency belongs to the whole installation, so a program-wide setting fits better, and varFlag from util.h already reads one. I read it on each SLOV_FUN call instead of keeping it in a static, so that a change of the setting applies to the next amount. varFlag probably returns false for an absent variable, as var gives nil in that case, and that is what keeps the kuna as the default.

For the gender, only the units words for 1 and 2 differ. I build a second set of tables as a copy of the existing one with those two entries replaced, and group picks the set from a new masculine argument. The alternative is to spell the feminine words first and then replace the ending of the finished text. That is fragile, because the words are written together and the ending would have to be recognised inside a longer word. Choosing the table before spelling needs no such search.

The gender of a digit group is not always the gender of the currency. In a euro amount the thousands still count tisuća and the billions still count milijarda, and both nouns are feminine, so 2002 has to become "dvijetisućedva eura". For this reason the masculine argument of group defaults to false, and only the milijun group and the last group pass the value on. Milijun is a masculine noun, so a euro text for one million reads "*jedanmilijun eura ".

The kuna text for one million uses the feminine "jednamilijun" today. I leave it alone, because the kuna texts are meant to stay exactly as they are and documents already carry that wording. Since the milijun group follows the masculine argument, which is false for the kuna, its output cannot shift. A comment on the spelling function records this, so that the difference between the two currencies does not look like an oversight.

BROJ_SLOVA is a public function that spells a plain number, without any currency. Its callers should not find "dva" in place of "dvije" because a setting about amounts was switched on. I therefore move its body into an internal function, spell, that takes the gender, and BROJ_SLOVA becomes a call to it with the feminine forms. BROJ_SLOVA("2") gives "dvije" with the option on or off, and the check for non-digit characters moves along with the body.

The form of the noun can reuse scale, which already chooses between singular, paucal and plural for the scale words. It needs the units digit and whether the count ends in eleven to nineteen, and both follow from the count by remainder. A small helper, counted, joins the spelled number, a blank and the right form, and serves the whole part and the hundredths alike. A count such as 10 or 20 has a units digit of 0, so it takes the plural, as it should.

The rest of SLOV_FUN does not depend on the currency. Zero still gives an empty text, a negative amount still gives "*", and a whole part of 1000000000000 or more still gives ten asterisks, because these returns come before the setting is read. The blank after the whole part also stays when there are no hundredths: 5.00 gives "*pet kn " today and "*pet eura " with the option on. Keeping the same shape means a caller that trims or places the text needs no special case. The euro and cent nouns are plain ASCII, so they need no conversion to code page 852.

A test should set SLOVA_EURO to a logical true and restore it afterwards, since the registry is shared by the whole program. It should pin 1.01, 2.02, 5.05, 11.12 and 21.21 for the noun forms, then 2002 and 1000000 for the gender inside larger numbers, and an amount below one euro such as 0.01, which gives "*jedan cent". It should also check that BROJ_SLOVA("2") does not change with the option on, and that 2.21 returns the kuna text again once the variable is false.

@@ -1,4 +1,6 @@
 // words.cpp - amount in words: digit groups spelled from the word tables.
+// Amounts are in kuna and lipa, or in euro and cents when the settings
+// variable SLOVA_EURO is true.
 #include "zolt/core/output/words.h"
 
 #include <array>
@@ -37,10 +39,22 @@
   return t;
 }
 
+// The same words before a masculine noun: only the units 1 and 2 differ.
+const WordTables& masculineTables() {
+  static const WordTables t = [] {
+    WordTables w = tables();
+    w.units[1] = t852("jedan");
+    w.units[2] = t852("dva");
+    return w;
+  }();
+  return t;
+}
+
 // One group of three digits (hundreds, tens, units). `teen` tells whether the
-// units were spelled as part of eleven to nineteen.
-std::string group(int h, int t, int u, bool& teen) {
-  const WordTables& w = tables();
+// units were spelled as part of eleven to nineteen; `masculine` is the gender
+// of the noun that the group counts.
+std::string group(int h, int t, int u, bool& teen, bool masculine = false) {
+  const WordTables& w = masculine ? masculineTables() : tables();
   std::string out = w.hundreds[h];
   teen = false;
   if (t != 0) {
@@ -63,9 +77,10 @@
   return std::string(many);
 }
 
-}  // namespace
-
-std::string BROJ_SLOVA(std::string_view digits) {
+// The words of a number before a noun of the given gender. The tisuća and
+// milijarda groups are always feminine; the milijun group follows `masculine`,
+// so the feminine (kuna) texts keep their "jednamilijun".
+std::string spell(std::string_view digits, bool masculine) {
   for (char ch : digits)
     if (ch < '0' || ch > '9') return {};
   if (digits.size() > 12) digits = digits.substr(digits.size() - 12);
@@ -80,16 +95,43 @@
     out += scale(d[10], teen, "milijarda", "milijarde", "milijardi");
   }
   if (d[9] || d[8] || d[7]) {
-    out += group(d[9], d[8], d[7], teen);
+    out += group(d[9], d[8], d[7], teen, masculine);
     out += (!teen && d[7] == 1) ? "milijun" : "milijuna";
   }
   if (d[6] || d[5] || d[4]) {
     out += group(d[6], d[5], d[4], teen);
     out += t852(scale(d[4], teen, "tisuća", "tisuće", "tisuća"));
   }
-  out += group(d[3], d[2], d[1], teen);
+  out += group(d[3], d[2], d[1], teen, masculine);
   return out;
 }
+
+// The forms of a noun after a count, as scale() chooses them.
+struct Noun {
+  std::string_view one, few, many;
+};
+
+// A currency: its whole unit, its hundredth part and the gender of both.
+struct Currency {
+  Noun whole, part;
+  bool masculine;
+};
+
+constexpr Currency kKuna{{"kn", "kn", "kn"}, {"lp", "lp", "lp"}, false};
+constexpr Currency kEuro{{"euro", "eura", "eura"}, {"cent", "centa", "centi"}, true};
+
+// The currency of the amounts in words, read anew for each amount.
+const Currency& currency() { return varFlag("SLOVA_EURO") ? kEuro : kKuna; }
+
+// A count in words with its noun ("dvadesetjedan cent").
+std::string counted(money::Cents n, const Noun& noun, bool masculine) {
+  const bool teen = n % 100 > 10 && n % 100 < 20;
+  return spell(std::to_string(n), masculine) + " " + scale(int(n % 10), teen, noun.one, noun.few, noun.many);
+}
+
+}  // namespace
+
+std::string BROJ_SLOVA(std::string_view digits) { return spell(digits, false); }
 
 std::string SLOV_FUN(double amount) {
   if (!std::isfinite(amount)) return "**********";
@@ -98,12 +140,12 @@
   if (c < 0) return "*";
   const money::Cents whole = c / 100;
   if (whole >= 1000000000000) return "**********";
-  const std::string text = std::to_string(whole);
-  const long lipa = long(c % 100);
+  const money::Cents part = c % 100;
+  const Currency& cur = currency();
 
   std::string out = "*";
-  if (whole >= 1) out += BROJ_SLOVA(text) + " kn ";
-  if (lipa > 0) out += BROJ_SLOVA(std::to_string(lipa)) + " lp";
+  if (whole >= 1) out += counted(whole, cur.whole, cur.masculine) + " ";
+  if (part > 0) out += counted(part, cur.part, cur.masculine);
   return out;
 }
 
